When a unit does not turn up in time in the LAN tests, the failure says only that the wait returned false. When a check fails during the 90 s presence watch, at most the elapsed time is given. Such a failure should also tell what the window has listed, how long each unit has been silent and what discovery has sent and heard, so the cause can be read from the output.

WaitListed returns a plain bool that is true once the address has an index in the list and a tile at that index. When the wait runs out, gtest can print only the expression, "Actual: false" and "Expected: true". That covers quite different faults: no datagram arrived, the unit was listed but its tile was never built, or a different unit was listed. The watch loop has a similar gap. Its connection and RedCross checks add just the elapsed milliseconds, and its 66000 ms check adds a fixed sentence about 20 ticks of 3 s. These are timing tests in a namespace that goes away with the process, so the state is lost unless the failure message carries it.

I let WaitListed return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. The failure text then comes from the wait itself, and the callers need no message of their own. The alternative is to stream a report at every call, which is repetitive and easy to forget in the next test. The report is a fixture helper, LanReport, because the watch loop needs the same facts. Printing the state on every pass of the loop would be simpler, but it would put many lines into a passing run. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run stays quiet.

For each unit the report gives its address, kind, MAC, silence counter and tile state, where the tile state is "no tile", "marked missing" or "present". One more line gives the discovery counts: probes and searches sent, and datagrams heard on the probe port, on the module port and by SSDP. The silence counter matters most in the watch, because DeviceList returns a LAN unit for marking once its counter reaches kSilentTicks, which is 20.

The discovery threads can add a unit while the report is being put together. I therefore read the keys first and the counters afterwards. Additions go to the end of the list and removal belongs to the GUI thread, where the test probably runs too, so every key read has an entry and a counter. A unit without a tile is an expected case here, so the tile pointer is checked before RedCross is read.

Take a wait with timeoutMs 3000 for a unit that is listed but has no tile. Today it yields only false; with the change the message says that the address has no tile after 3000 ms, and the unit's own line ends in "no tile". Take the watch at 66000 ms with the quiet unit unmarked. ASSERT_LT fails either way, but now a counter of 2 suggests that the unit was heard recently, while a counter of 19 suggests that the ticks run late. The conditions and time limits stay as they are, so the existing tests pin the passing behaviour, and the new text appears only on failure.

@@ -56,12 +56,39 @@
     {
         return Parts().Devices.EntryAt(Parts().Devices.IndexOf(address));
     }
-    bool WaitListed(const QString& address, int timeoutMs)
-    {
-        return WaitFor([&] {
+    // For the message of a failure: every listed unit with its silence
+    // counter and tile, and what the discovery methods have sent and heard.
+    QString LanReport()
+    {
+        // The keys first: discovery may add units meanwhile, at the end.
+        const QStringList keys = Parts().Devices.DeviceKeys();
+        const QVector<int> silence = Parts().Devices.SilenceCounters();
+        QString report = QStringLiteral("%1 listed\n").arg(keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const std::optional<DeviceEntry> entry = Entry(keys[i]);
+            const QString tile = Tile(i) == nullptr                 ? QStringLiteral("no tile")
+                                 : Tile(i)->RedCross->isVisible() ? QStringLiteral("marked missing")
+                                                                  : QStringLiteral("present");
+            report += QStringLiteral("  %1: kind %2, MAC %3, silence %4, %5\n")
+                          .arg(keys[i], QString::number(entry->Kind), entry->Mac,
+                               QString::number(silence[i]), tile);
+        }
+        const auto& counts = Parts().Lan->Counts();
+        return report + QStringLiteral("sent: %1 probes, %2 searches; heard: %3 probe port, %4 module port, %5 SSDP")
+                            .arg(counts.ProbesSent.load()).arg(counts.SearchesSent.load())
+                            .arg(counts.ProbePortDatagrams.load()).arg(counts.ModulePortDatagrams.load())
+                            .arg(counts.SsdpDatagrams.load());
+    }
+    ::testing::AssertionResult WaitListed(const QString& address, int timeoutMs)
+    {
+        const bool listed = WaitFor([&] {
             const int index = Parts().Devices.IndexOf(address);
             return index >= 0 && Tile(index) != nullptr;
         }, timeoutMs);
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(address) << " has no tile after " << timeoutMs
+                                             << " ms; " << qPrintable(LanReport());
     }
     static QString Colons(const QString& mac) { return FormatMac(mac, QStringLiteral(":")); }
 
@@ -119,11 +146,13 @@
     bool quietMarked = false;
     while (watched.elapsed() < 90000) {
         QTest::qWait(500);
-        ASSERT_TRUE(State().Connected) << "after " << watched.elapsed() << " ms";
-        ASSERT_FALSE(Tile(hallIndex)->RedCross->isVisible()) << "after " << watched.elapsed() << " ms";
+        ASSERT_TRUE(State().Connected) << "after " << watched.elapsed() << " ms; " << qPrintable(LanReport());
+        ASSERT_FALSE(Tile(hallIndex)->RedCross->isVisible())
+            << "after " << watched.elapsed() << " ms; " << qPrintable(LanReport());
         quietMarked = quietMarked || Tile(quietIndex)->RedCross->isVisible();
         if (!quietMarked) {
-            ASSERT_LT(watched.elapsed(), 66000) << "the silent unit is marked within 20 ticks of 3 s";
+            ASSERT_LT(watched.elapsed(), 66000)
+                << "the silent unit is marked within 20 ticks of 3 s; " << qPrintable(LanReport());
         }
     }
     EXPECT_TRUE(quietMarked);
